Several checks in the screen reader tests pass even when a control speaks the wrong thing. A clock or counter may leave out its value, a value may be spoken with no caption in front of it, and a longer name such as "Choice 40" is accepted for "Choice 4". A choice's flag description is looked at for one answer per screen, so a description stuck on one wording goes unseen. The pause label is not looked at before it is pressed. These checks should fail on such faults, while the program as it stands still passes.

The weakness here is in the assertions, not in the program. Each one compares only part of what a reader hears, and the part left out is where a realistic fault would sit. A test that passes on a silent clock is worse than no test, because it suggests that the case is covered.

I start with the loop over all controls. Its comment says that a value label reads its value after the name, but the assertion under it only asks whether the spoken text starts with `accessibleName()`. If the spoken text is exactly the name, `startsWith` is true, so the value is never checked. Take a clock named "Time left" that shows "0:45:00". If the reader gets just "Time left", the present line passes. The comment describes the right rule, and the code does not apply it.

For that case I require the spoken text to end with a colon, a space and the label's own text. With the same clock, "Time left: 0:45:00" passes and "Time left" fails, because the ending ": 0:45:00" is missing. The `startsWith` check stays beside it, so a wrong name in front of a correct value is still caught. That format is not my invention: the check on captions and values already expects the spoken name to end with `": "` followed by the shown text. I infer that the clocks on the other screens probably use the same mechanism, since the comment speaks of value labels in general.

One edge needs care in the loop. A clock might show an empty text until its first tick, and then there is no value to read. I apply the new condition only where `label->text()` is not empty. This leaves such a label exactly where it is today, with its name checked and nothing more. The test on captions and values already insists on a non-empty text before it goes further, so nothing is lost there.

The same loop skips any button that has text. The reasoning in its comment is sound, since such a button needs no `accessibleName`, but `continue` also skips the question of whether anything is spoken at all. `spoken` returns an empty string when Qt has no interface for a control, so a button whose text never reaches the reader goes through. I keep the exemption from `accessibleName` and ask only that the spoken text is not empty. I do not ask for equality with `text()`, because an explicit accessible name may rightly replace the text, and mnemonic ampersands are stripped from what is spoken.

The second gap is on the caption side. In the caption-and-value test, the name has to end with the colon and the value, and the comment says that whatever wording comes before is accepted. That includes no wording. A label showing "700/1000" whose name is ": 700/1000" satisfies `endsWith`, although a reader that meets it alone hears a bare number. The caption is the reason for having the name, so its absence must fail. I cut the ending off and require something other than white space to remain. For ": 700/1000" the remainder is empty and the check fails, while for "Pass Score: 700/1000" it is "Pass Score" and the check passes.

I could compare that remainder with the text of the caption label, and I decide against it. The spoken caption does not have to repeat the printed one word for word, and the present comment deliberately leaves the wording free. Demanding equality would turn a check on accessibility into a check on phrasing, and it might fail on a program that behaves well. Since both tests need the same rule, it belongs in one small function in the anonymous namespace, next to `spoken`.

The third gap is the plain prefix in the test of named controls. Expecting "Choice 4" with `startsWith` also accepts "Choice 40". The reader would announce the wrong number and the row would still pass. I want a prefix that ends where a word or number ends. The new condition looks at the character right after the expected name: in "Choice 40" that is the digit 0, so the match is refused. In "Choice 4" itself there is no such character, and in a text that goes on with a colon it is punctuation, so both are accepted.

There is one trap in that rule. An expected name may stop in the middle of a phrase, as "Choice 2: Answer 2 of " does, where the question's number follows directly. Applied blindly, the rule would reject a correct name, because the next character is a digit. Therefore the boundary only matters when the expected name itself ends in a letter or digit. This one ends in a space, so any continuation is allowed, as it is now. An empty expected name is refused outright, since every string starts with it.

I also consider exact equality for the controls that are neither marks nor value labels. It would be stricter, but the present assertion only establishes how their names begin, and I cannot derive their full wording from it. A boundary check rules out a wrong number without guessing at words. It still accepts a name that goes on with another word after a space, and I accept that limit.

The descriptions of the flags have a different problem: the comparison is exact, but the choice of rows is thin. Pro opens `Form41` and looks only at the key's box, while demo opens it and looks only at another choice. If the pro screen says "Correct answer; not your choice" on every box, its single row passes. The same holds for `Form12`, where only the key is looked at, and for `Form11`, where only a wrong choice in demo is. One description cannot show that the text depends on the flag.

So each screen gets a pair of rows, one for the key and one for another choice, and `Form41` and `Form11` get the pair in both editions. The boxes are the ones already used: `Text2` and `Text3` on `Form41`, `text2_1` and `text2_5` on the bank screens. The test store puts the key on choice 1 of every question, so the expected texts follow the position. `Form12` stays with pro, because screens for exams 2 and 3 exist only where those exams are offered. I mark that explicitly in the table rather than asking the registry, so that a screen missing from pro is a failure and not a row that quietly disappears. The other two boxes of each screen I leave out, since their object names would be a guess.

The last gap is in the press on the pause label. After `doAction` the test expects the text "Restart Timer", but it does not look at the label beforehand. A label that shows "Restart Timer" from the start and ignores the action would pass that comparison. I check before the press that the spoken name begins with "Pause Timer" and that the text is not yet "Restart Timer". Only then does the later comparison prove that the press did something.

All of this has to hold for the program as it is, and it adds no new demand on the screens. What the tests pin down is easy to try by hand: dropping the value from a clock's name, emptying a caption or fixing a description to one wording should each make a row fail. Where a spoken text is wrong, the failure message prints it, because a bare false from `endsWith` would not tell which half of the name is missing.

@@ -25,6 +25,27 @@
     // If Qt has no interface for the control this returns an empty string, so any startsWith check
     // against a non-empty name then fails.
     return face ? face->text(text) : QString();
+}
+
+// Whether what a reader speaks begins with the whole of `name`: "Choice 40" does not begin with
+// the name "Choice 4", and nothing begins with an empty name.
+bool beginsWithName(const QString& said, const QString& name)
+{
+    if (name.isEmpty() || !said.startsWith(name))
+        return false;
+    // A name that stops inside a phrase ("Choice 2: Answer 2 of ") may go on with anything; one
+    // that ends in a word or a number must not have that word or number go on.
+    if (said.size() == name.size() || !name.at(name.size() - 1).isLetterOrNumber())
+        return true;
+    return !said.at(name.size()).isLetterOrNumber();
+}
+
+// Whether what a reader speaks of a value is a caption, ': ' and then the value shown. Any
+// wording will do for the caption, but there must be one.
+bool saysCaptionAndValue(const QString& said, const QString& value)
+{
+    const QString ending = QStringLiteral(": ") + value;
+    return said.endsWith(ending) && !said.chopped(ending.size()).trimmed().isEmpty();
 }
 
 // Labels whose text is a value that means nothing without a name: clocks and counters.
@@ -111,14 +132,20 @@
                 continue;
             ++looked;
             const QString what = handle + QLatin1Char('.') + control->objectName();
-            // A button with text already has something to speak, so it counts toward looked, but
-            // only controls without such text must carry an accessibleName.
-            if (button && !button->text().isEmpty())
+            const QString said = spoken(control);
+            // A button with text needs no accessibleName, since its text is spoken instead; that
+            // something is spoken is checked all the same.
+            if (button && !button->text().isEmpty()) {
+                QVERIFY2(!said.isEmpty(), qPrintable(what + QStringLiteral(" speaks nothing")));
                 continue;
+            }
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(what + QStringLiteral(" has no name")));
-            // A value label reads its value after the name.
-            QVERIFY2(spoken(control).startsWith(control->accessibleName()),
-                     qPrintable(what + QStringLiteral(": ") + spoken(control)));
+            QVERIFY2(said.startsWith(control->accessibleName()), qPrintable(what + QStringLiteral(": ") + said));
+            // A value label reads its value after the name; one that shows nothing yet has no
+            // value to read.
+            if (label && isValueLabel(label) && !label->text().isEmpty())
+                QVERIFY2(saysCaptionAndValue(said, label->text()),
+                         qPrintable(what + QStringLiteral(" does not read its value: ") + said));
         }
         // Only the main window is all menus.
         QCOMPARE(looked == 0, handle == QLatin1String("Form1"));
@@ -170,8 +197,9 @@
         QVERIFY(openOn(demo, handle));
         auto* widget = app->control<QWidget>(handle, control);
         QVERIFY(widget);
-        // Value labels and marks go on with the value or the choice's text.
-        QVERIFY2(spoken(widget).startsWith(name), qPrintable(spoken(widget)));
+        // Value labels and marks go on with the value or the choice's text, but the name's last
+        // word or number must end where the expected one does.
+        QVERIFY2(beginsWithName(spoken(widget), name), qPrintable(spoken(widget)));
     }
 
     // Beside the choices the flags only show the key (and the candidate's marks); they take
@@ -182,18 +210,31 @@
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("answerBox");
         QTest::addColumn<QString>("description");
-        QTest::newRow("pro wrong answers, the key") << false << "Form41"
-                                                    << "Text2"
-                                                    << "Correct answer; not your choice";
-        QTest::newRow("demo wrong answers, another choice") << true << "Form41"
-                                                            << "Text3"
-                                                            << "Not a correct answer; not your choice";
-        QTest::newRow("pro bank review, the key") << false << "Form12"
-                                                  << "text2_1"
-                                                  << "Correct answer";
-        QTest::newRow("demo bank review, another choice") << true << "Form11"
-                                                          << "text2_5"
-                                                          << "Not a correct answer";
+        // Each screen is asked about the key (choice 1 of every question in the store) and about
+        // another choice, so a description that does not depend on the flags fails one of the two.
+        const struct {
+            const char* handle;
+            const char* answerBox;
+            const char* description;
+            bool proOnly;
+        } rows[] = {
+            {"Form41", "Text2", "Correct answer; not your choice", false},
+            {"Form41", "Text3", "Not a correct answer; not your choice", false},
+            {"Form11", "text2_1", "Correct answer", false},
+            {"Form11", "text2_5", "Not a correct answer", false},
+            // The demo edition does not offer exam 2.
+            {"Form12", "text2_1", "Correct answer", true},
+            {"Form12", "text2_5", "Not a correct answer", true},
+        };
+        for (bool demo : {false, true}) {
+            for (const auto& row : rows) {
+                if (demo && row.proOnly)
+                    continue;
+                QTest::addRow("%s %s.%s", demo ? "demo" : "pro", row.handle, row.answerBox)
+                    << demo << QString::fromLatin1(row.handle) << QString::fromLatin1(row.answerBox)
+                    << QString::fromLatin1(row.description);
+            }
+        }
     }
     void eachChoiceTellsWhatItsFlagsShow()
     {
@@ -251,9 +292,9 @@
         // reader its name in place of its text.
         QCOMPARE(readOnScreen(captionLabel) + QLatin1Char(' ') + readOnScreen(valueLabel),
                  captionLabel->text() + QLatin1Char(' ') + valueLabel->text());
-        // Only the end of the name is checked: it must be ': ' followed by the shown text,
-        // whatever caption wording comes before.
-        QVERIFY(spoken(valueLabel).endsWith(QStringLiteral(": ") + valueLabel->text()));
+        // The name must be a caption, ': ' and the shown text. The caption's wording is free, but
+        // without one a reader that meets the value alone would hear a bare number.
+        QVERIFY2(saysCaptionAndValue(spoken(valueLabel), valueLabel->text()), qPrintable(spoken(valueLabel)));
 
         // Such a reader keeps only text that it finds inside the label on the screen, and asks
         // for it line by line.
@@ -286,6 +327,11 @@
         QCOMPARE(face->role(), QAccessible::Button);
         QVERIFY(face->actionInterface());
         QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Before the press the label must still offer the pause, or a label that always says
+        // Restart Timer and ignores the press would pass the checks after it.
+        const QString before = face->text(QAccessible::Name);
+        QVERIFY2(beginsWithName(before, QStringLiteral("Pause Timer")), qPrintable(before));
+        QVERIFY(pause->text() != QStringLiteral("Restart Timer"));
         // The label is pressed through its accessibility action rather than a mouse click, as a
         // screen reader would press it.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
